The spawn tests that place several blocks in one table check placement unevenly. The two-lane test never reads lane 0's values or either block's records. The many-block test would accept blocks placed in the wrong order or filled with another lane's values, because it checks only that each row agrees with itself and that x counts up. All three multi-block tests should hold every spawned entity to the same standard: alive, in the expected table and row, with record, dense array and row agreeing. A failure should say which entity is wrong and how.

Three tests here check the placement of more than one block in a table, and each has its own idea of what correct placement means. The record page test looks at the record, its table, its row and its dense slot, but never at the entity id stored in the table row. The two-lane test looks at the stored ids and never at the records. The test with many blocks compares record, dense slot and stored id with one another, but never with a row number it expects.

The last of these is the weakest. Its check reads `r->table->entities[r->row]`, so it takes the row from the record and asks only whether the table agrees. Any permutation of the rows passes as long as both sides follow it. The sums of `rows` per table do not help, because a sum is the same in any order.

Lane order is part of the contract. The rules for callers of the world say that the main lane applies the buffers in lane order, lane 0 first. The two-lane test already pins this down for two blocks of 50, through the ids in rows 1 and 51 onward. The larger test has more lanes spawning, more blocks and two tables, which is where a mistake in reserving rows would be more likely, and it says nothing about the order.

Take two lanes, and suppose lane 0's untagged blocks hold 700 and 1322 rows while lane 1's hold 797 and 1419. In lane order they start at rows 0, 700, 2022 and 2819, and the table ends with 4238 rows. If lane 1 went first, lane 0's first block would start at row 2216. The present checks accept that, since every record still points at a row holding its id and the total is still 4238. With an expected first row, the first entity of lane 0's block fails at once with "is in row 2216, not 0".

The values have a similar hole. Only `p->x` is compared for each entity, and x counts from zero in every block. If a block were filled from the source array of the same block number on another lane, x would match over the common length. The z field is read once per block, and only to decide which table the block is counted toward and whether it should have the tag; y is not read at all. Comparing y with the lane and z with the block number ties each value to the block that supplied it.

To know the expected row I need to know which lane and which block each entry came from. Today the lanes push pairs into a shared vector under a mutex, so the vector's order is whatever order the lanes reach the lock in. I could add the lane and block number to each entry and sort afterwards, but a fixed slot per block is simpler. With `blocks` sized to `lanes * 3`, and lane and block giving the index `lane * 3 + b`, walking the vector is walking the expected placement order.

Fixed slots also make the lock unnecessary. Each lane writes three elements that no other lane touches, and the vector is not resized while the lanes run. The main thread reads it only after `ecs_test_lanes` has returned, just as it does now.

For the shared standard I want one function, `block_placed`, which takes the first id, the count, the table and the first row. For each id it checks that the entity is alive, that its record names the given table and the expected row, that the row lies within the table's counted rows, that the row stores the id, and that the dense slot holds it too. The range check comes before the read of `entities`, so a broken row count is reported instead of being followed past the end.

I make it return `testing::AssertionResult` and do not put `ASSERT_` macros inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would carry on and dereference the result of `ecs_get` for an entity that may be dead. With a result, the caller writes `ASSERT_TRUE`, the test itself stops, and the caller can still stream the lane count and the block number after the helper's own message.

In the record page test all blocks follow one another in ids and in rows, so one call covering `value` entities from id 385 and row 0 replaces the separate record checks. For sizes 1500, 5000 and 3000 that is one call over 9500 entities. Nothing is lost: liveness, table, row and dense slot are all still compared, and the id stored in the row is new. The loop over x stays, because the helper deliberately knows nothing about component values.

In the two-lane test the seed takes row 0, so block `b` begins at row `1 + 50 * b`, which gives 1 and 51 as before. The present loop reads Health only through `firsts[1]`, so lane 0's block could hold wrong values without any complaint. Looping over both blocks and expecting `b * 100 + i` gives 0 to 49 for the first block and keeps 100 to 149 for the second.

The many-block test still has to find its two tables before it can name them. Lane 0's blocks 0 and 1 sit in slots 0 and 1, and they are an untagged and a tagged block, so their first entities supply `tables[0]` and `tables[1]`. I keep an assertion that those two records exist before reading through them. The `ecs_has` check per block stays, so a tagged block in the untagged table is still caught, and the capacity checks after the loop keep using the same two arrays.

The one assumption worth stating is the order of blocks within a single lane. A lane's untagged blocks should land in the order in which it spawned them, which is probably how the spawn lists are walked, since the two-lane test also runs with one lane recording both blocks and expects rows 1 and 51. The running row total per table expresses exactly that order, with no separate table of expected positions.

The cost is small: the helper does a handful of comparisons per entity, and the largest single case in the record page test already visits each of its entities. Only these tests change, and every condition they check today is still checked. What they gain is a fixed expectation for where each block goes and whose values it carries, and a failure message that points at the first entity out of place.

@@ -6,6 +6,31 @@
 #include <vector>
 
 #include "ecs_test_support.h"
+
+// Checks that the ids first to first + count - 1 sit in t as one block, in consecutive rows from
+// first_row on. Each must be alive, and its record, its slot in the dense array and the entity id
+// stored in its row must all agree. A failure names the first entity out of place and what is
+// wrong with it.
+static testing::AssertionResult block_placed(EcsWorld* w, u64 first, u32 count, const EcsTable* t, u32 first_row) {
+    for (u32 i = 0; i < count; ++i) {
+        const EcsEntity e = first + i;
+        const u32 row = first_row + i;
+        const EcsEntityRecord* r = ecs_entity_record(w, e);
+        if (!r) return testing::AssertionFailure() << "entity " << e << " is not alive";
+        if (r->table != t) return testing::AssertionFailure() << "entity " << e << " is in another table";
+        if (r->row != row)
+            return testing::AssertionFailure() << "entity " << e << " is in row " << r->row << ", not " << row;
+        // Checked before the row is read, so a wrong row count is reported and not followed.
+        if (row >= (u32)t->rows)
+            return testing::AssertionFailure() << "entity " << e << " is in row " << row << " of only " << t->rows;
+        if (t->entities[row] != e)
+            return testing::AssertionFailure() << "row " << row << " holds entity " << t->entities[row] << ", not " << e;
+        if (w->dense[r->dense] != e)
+            return testing::AssertionFailure()
+                   << "dense slot " << r->dense << " holds entity " << w->dense[r->dense] << ", not " << e;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Spawns 100 entities with three kinds of column. Position passes one value per row, and Health
 // passes one value with the third field set to 1, so every row copies 42. The tag passes no data
@@ -73,16 +98,11 @@
         // All blocks have the same single column, so they land in one table whose rows are the sum
         // of the blocks, e.g. 1500 + 5000 + 3000 = 9500.
         ASSERT_EQ(t->rows, (i32)value);
-        for (u64 i = 0; i < value; ++i) {
-            EcsEntityRecord* r = ecs_entity_record(w, 385 + i);
-            ASSERT_TRUE(r) << "entity " << 385 + i;
-            ASSERT_EQ(r->table, t);
-            ASSERT_EQ(r->row, (u32)i);
-            // The dense array at the record's dense slot must hold the same id, so the record and
-            // the dense list agree for every spawned entity.
-            ASSERT_EQ(w->dense[r->dense], 385 + i);
-            ASSERT_EQ(((Position*)ecs_get(w, 385 + i, ids.position))->x, (f32)i);
-        }
+        // The blocks follow one another in ids and in rows, so together they check as one block
+        // that starts at id 385 and row 0.
+        ASSERT_TRUE(block_placed(w, 385, (u32)value, t, 0));
+        for (u64 i = 0; i < value; ++i)
+            ASSERT_EQ(((Position*)ecs_get(w, 385 + i, ids.position))->x, (f32)i) << "entity " << 385 + i;
         // (expect_first | (ECS_RECORD_PAGE - 1)) + 1 is the end of the record page holding
         // expect_first. The loop checks that every index from the first unissued one to that page
         // end reads as not alive.
@@ -236,10 +256,11 @@
         // 1 seed row plus two blocks of 50 makes 101.
         EXPECT_EQ(table->rows, 101);
         EXPECT_EQ(table->versions[0], version_before + 1) << lanes << " lanes";
-        for (u32 i = 0; i < 50; ++i) {
-            EXPECT_EQ(table->entities[1 + i], firsts[0] + i);
-            EXPECT_EQ(table->entities[51 + i], firsts[1] + i);
-            EXPECT_EQ(((Health*)ecs_get(world, firsts[1] + i, health))->value, (i32)(100 + i));
+        // The seed holds row 0, so block 0 starts at row 1 and block 1 at row 51.
+        for (u32 b = 0; b < 2; ++b) {
+            ASSERT_TRUE(block_placed(world, firsts[b], 50, table, 1 + 50 * b)) << lanes << " lanes, block " << b;
+            for (u32 i = 0; i < 50; ++i)
+                EXPECT_EQ(((Health*)ecs_get(world, firsts[b] + i, health))->value, (i32)(b * 100 + i));
         }
     }
 }
@@ -253,8 +274,9 @@
     for (u32 lanes : kLaneCounts) {
         EcsWorld* world = nullptr;
         EcsTestIds ids = {};
-        std::mutex lock;
-        std::vector<std::pair<u64, u32>> blocks;  // first id, count
+        // First id and count of every block, with block b of a lane at lane * 3 + b. This is also
+        // the order in which the blocks must take their rows.
+        std::vector<std::pair<u64, u32>> blocks(lanes * 3);
         ecs_test_lanes(lanes, [&](EcsWorld* w, u32 lane) {
             if (lane == 0) {
                 world = w;
@@ -272,30 +294,33 @@
                 // Only b == 1 passes both columns. The other blocks pass just position and land in
                 // the untagged table.
                 EcsSpawnDesc d = {0, count, columns, b == 1 ? 2u : 1u};
-                u64 first = ecs_spawn(w, &d);
-                std::lock_guard<std::mutex> guard(lock);
-                blocks.push_back({first, count});
+                // Each lane writes only its own three slots, so no lock is needed.
+                blocks[lane * 3 + b] = {ecs_spawn(w, &d), count};
             }
             ecs_defer_end(w);
         });
         i32 rows[2] = {0, 0};
         EcsTable* tables[2] = {nullptr, nullptr};
-        // Every entity of every block is checked through its record, its dense slot and its table
-        // row, then the block is counted toward the table its first entity landed in.
-        for (auto [first, count] : blocks) {
+        // Lane 0's block 0 is untagged and its block 1 is tagged, so they give the two tables.
+        for (u32 t = 0; t < 2; ++t) {
+            const EcsEntityRecord* r = ecs_entity_record(world, blocks[t].first);
+            ASSERT_TRUE(r) << lanes << " lanes, entity " << blocks[t].first;
+            tables[t] = r->table;
+        }
+        // Each block must start at the row where the previous block of its table ended, and hold
+        // the values of its own lane and block number.
+        for (u32 n = 0; n < lanes * 3; ++n) {
+            const auto [first, count] = blocks[n];
+            const u32 lane = n / 3, b = n % 3;
+            const u32 t = b == 1;
+            ASSERT_TRUE(block_placed(world, first, count, tables[t], (u32)rows[t]))
+                << lanes << " lanes, lane " << lane << ", block " << b;
             for (u32 i = 0; i < count; ++i) {
-                EcsEntityRecord* r = ecs_entity_record(world, first + i);
-                ASSERT_TRUE(r) << lanes << " lanes, entity " << first + i;
-                ASSERT_EQ(world->dense[r->dense], first + i);
-                ASSERT_EQ(r->table->entities[r->row], first + i);
                 const Position* p = (const Position*)ecs_get(world, first + i, ids.position);
                 ASSERT_EQ(p->x, (f32)i);
-            }
-            const Position* p = (const Position*)ecs_get(world, first, ids.position);
-            // values set z to the block number b, so z == 1 marks a tagged block and selects
-            // tables[1]. Blocks 0 and 2 select tables[0].
-            const u32 t = p->z == 1.0f;
-            tables[t] = ecs_entity_record(world, first)->table;
+                ASSERT_EQ(p->y, (f32)lane);
+                ASSERT_EQ(p->z, (f32)b);
+            }
             rows[t] += (i32)count;
             EXPECT_EQ(ecs_has(world, first, ids.tag), (i32)t);
         }
